When a built clip is missing, empty, corrupt or in the wrong WAV format, the audio clip tests report it poorly. A decoder exception or an unusable clip ends the whole test, so problems in later clips stay hidden. The WAV format checks do not say which file failed, and the samples are still measured afterwards, which can add misleading failures. A song source that fails to parse also ends its test. Each of these failures should name the file and the reason, and the remaining clips should still be checked. No existing check may become weaker.

These tests loop over many clips, so a failure is only useful if it tells me which clip is broken and why. At the moment ReadBytes turns a file that cannot be opened into an empty vector, and its comment leaves the discovery to the callers' checks on the decoded samples. By then the real cause is lost, because a missing file and a zero-byte file look the same.

The Ogg path is the weakest. Decode returns synth::decodeOggVorbis(bytes, rate) directly, and that function throws std::runtime_error for a stream it cannot decode. It receives only bytes, so its message probably cannot contain the path. The exception leaves Decode and the calling test's loop, and gtest by default reports it as an exception in the test body. With ten songs and the third one corrupt, the clips after the third are never examined in that run.

The WAV path has a different problem. The header check already prints path and error, but the three EXPECT_EQ calls on format, channels and bitsPerSample print only the values. They are also non-fatal, so Decode continues with a layout it cannot interpret. Take one second of 44100 Hz stereo 16-bit audio: dataBytes is 176400, so out gets 88200 elements while rate is 44100. The clip is then measured as two seconds of mono made from interleaved channels.

For that stereo file, the present output is a mismatch between 2 and 1 with no file name, possibly followed by failures about sound properties that have nothing to do with the cause. I want a single failure that gives the path and says "expected 16-bit mono PCM, got format 1, 2 channels, 16 bits", and then an empty result. The condition tests the same three fields against 1, 1 and 16, so it rejects exactly what the EXPECT_EQ calls reject.

The reason for a file that yields no bytes belongs in ReadBytes, because only that function knows whether the open succeeded. It reports "cannot be opened" for one case and "is an empty file" for the other. Decode then returns at once on empty bytes, since the cause is already reported and a decoder complaint about a zero-length buffer would add nothing. ReadText goes through ReadBytes too, so an unreadable song source gets the same treatment. No valid song source should be empty, so the extra expectation is safe there.

For a corrupt Ogg file, I catch std::exception around the decoder and add a failure with the path and e.what(). Suppose the file is cut off inside its header and the decoder throws. Today the test ends there with the decoder's text alone. With the catch, the failure starts with the clip's path, Decode returns an empty vector, and the caller decides what to do next. I could wrap each caller's Decode call instead, but that would duplicate the handler and leave two kinds of failure to handle.

Naming the cause does not help the later clips while the callers still use ASSERT. ASSERT_FALSE(x.empty()) and ASSERT_GT(x.size(), 2u) both return from the test at the first unusable clip. I replace each with the matching EXPECT and a continue under the opposite condition. The check is as strict as before, because the test still fails. The continue remains necessary: the mean divides by x.size(), and the checks on silence and the seam need samples to look at.

I keep these caller checks even though Decode reports its own errors. A valid WAV header with dataBytes of 0, or a stream that decodes to nothing, is not an error inside Decode, and only the caller's expectation catches it. The cost is a second failure for a clip that could not be read. That second message says which checks were skipped, so I accept it.

The seam test has one more way to stop early. synth::parseSong throws SynthError for bad source text, and the exception ends the loop over the clips. Without the parsed song the test cannot know whether the clip loops, so guessing would apply the wrong checks. I report the parser's message, which already names the file and line, and continue with the next clip. The handler catches std::exception, which SynthError probably derives from; if it does not, the exception propagates as it does now.

With healthy assets, none of the new branches runs, so the tests should pass as before. To check the failure side by hand, I would truncate one Ogg file, replace one WAV with a stereo version and delete a third clip. One run should then name all three and still measure the others. The comments on ReadBytes and on the plain return in Decode also need rewording, since both describe callers that stop at their own checks. The only new include is the standard exception header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, not an error; the callers' checks on the
-// decoded samples catch it.
+// A file that cannot be opened, or holds nothing, adds a failure that names it and gives an empty
+// vector. It does not throw, so the calling test can go on to its next clip.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return {};
+  }
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << ": is an empty file";
+  return bytes;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -33,19 +41,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Samples of a built clip: 16-bit mono WAV or Ogg Vorbis.
+// Samples of a built clip: 16-bit mono WAV or Ogg Vorbis. A file that cannot be read or decoded
+// adds a failure with its path and the reason, and gives an empty vector.
 std::vector<float> Decode(const fs::path& path, int& rate) {
   const auto bytes = ReadBytes(path);
-  if (path.extension() == ".ogg") return synth::decodeOggVorbis(bytes, rate);
+  if (bytes.empty()) return {};  // ReadBytes has already said why.
+  if (path.extension() == ".ogg") {
+    // The decoder sees only bytes, so the path is added here. An exception let through would end
+    // the calling test and leave the clips after this one unchecked.
+    try {
+      return synth::decodeOggVorbis(bytes, rate);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << path << ": " << e.what();
+      return {};
+    }
+  }
   std::string error;
   const auto header = eng::ParseWavHeader(bytes, bytes.size(), &error);
   // EXPECT and a plain return, because gtest's ASSERT macros need a function that returns void.
-  // The empty result then stops the calling test at its own ASSERT.
+  // The callers pass over a clip whose result is empty.
   EXPECT_TRUE(header) << path << ": " << error;
   if (!header) return {};
-  EXPECT_EQ(header->format, 1);
-  EXPECT_EQ(header->channels, 1);
-  EXPECT_EQ(header->bitsPerSample, 16);
+  // Any other layout stops here: read as 16-bit mono it would give wrong samples, and failures
+  // about their sound would hide the cause.
+  if (header->format != 1 || header->channels != 1 || header->bitsPerSample != 16) {
+    ADD_FAILURE() << path << ": expected 16-bit mono PCM, got format " << header->format << ", "
+                  << header->channels << " channels, " << header->bitsPerSample << " bits";
+    return {};
+  }
   rate = static_cast<int>(header->sampleRate);
   std::vector<float> out(header->dataBytes / 2);
   // Counts back from the end of the file, so the data chunk must be the last one.
@@ -100,7 +123,9 @@
     const fs::path path = Built(s);
     int rate = 0;
     const auto x = Decode(path, rate);
-    ASSERT_FALSE(x.empty()) << path;
+    // EXPECT and continue, so that one bad clip does not hide what is wrong with the others.
+    EXPECT_FALSE(x.empty()) << path << ": no samples to check for offset, peak and loudness";
+    if (x.empty()) continue;
     // The 0.0 start makes the sum a double; an integer 0 would cut each partial sum to a whole
     // number.
     const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
@@ -126,12 +151,20 @@
     const fs::path path = Built(s);
     int rate = 0;
     const auto x = Decode(path, rate);
-    ASSERT_GT(x.size(), 2u) << path;
+    EXPECT_GT(x.size(), 2u) << path << ": too few samples to check its ends or its seam";
+    if (x.size() <= 2u) continue;
     bool loop = false;
     // An effect counts as a one-shot; only a song can loop, and its source text says whether it
     // does.
     if (s.song) {
-      const auto song = synth::parseSong(ReadText(s.path), s.path.string());
+      synth::Song song;
+      try {
+        song = synth::parseSong(ReadText(s.path), s.path.string());
+      } catch (const std::exception& e) {
+        // The parser's message names the source file and the line.
+        ADD_FAILURE() << path << ": cannot tell whether it loops: " << e.what();
+        continue;
+      }
       loop = song.loop;
       if (loop) {
         // A song of 12.5 s at 44100 Hz must give 551250 samples; extra padding would be heard as a
